The date functions read a display format in different ways. `FormatDate` copies quoted text and accepts its letters in either case, but `ParseDateEntry` takes an "m" or "d" inside quotes for a month or day part. `FixFirstHeiseiYear` takes a quoted "ee" for an era year and misses "EE", so the corrected year can have the wrong number of digits. `FormatDate` itself loses a quote that follows a stray CP932 lead byte. All three should agree on what is literal text and what is a date part. Ordinary unquoted lower-case formats must behave as they do today.

Three functions interpret the same display format, and each does it its own way. `FormatDate` has a proper scanner that handles double-byte characters, quoted literals and runs of the letters y, m, d, g and e in either case. `ParseDateEntry` only asks `HoldsEither` whether an "m" or "M", and a "d" or "D", occurs anywhere in the format. `FixFirstHeiseiYear` only asks `DbcsFind` whether the format contains "ee".

Neither search knows about quotes. `DbcsFind` respects character boundaries, so the trail byte of a kanji does not pass for a letter, but a quoted ASCII word is searched like everything else. With the format `yyyy/mm" end"`, `has_day` becomes true because of the "d" in "end", although `FormatDate` shows no day for that format. The documented contract of `ParseDateEntry` is that the format's "m" and "d" decide how short numbers are read and which parts today fills in, so a wrong flag there can produce a wrong date and not just an odd display.

The "ee" test goes wrong in both directions. Take the text "昭和 64/01/07" with the format "GG EE/MM/DD". `FormatDate` writes the era year with two digits for that format, because it lowers each letter before comparing. `FixFirstHeiseiYear` finds no lower-case "ee" and puts "1" in place of "64", which gives "平成 1/01/07". The format asks for two digits, so the result should be "平成 01/01/07".

The opposite case is a format such as `"fee" ge/m/d`. Its only era year letter outside the quotes is a single "e", so the shown text is "fee 昭64/1/7". The present search finds "ee" inside the quoted word and returns "fee 平01/1/7". Once the quoted word counts as literal text, the longest run of "e" is 1 and the result is "fee 平1/1/7".

The scanner in `FormatDate` has a smaller flaw of its own. It checks only `IsCp932LeadByte` and then takes two bytes, whatever the second one is. The header of the CP932 helpers says that a lead byte before a quote stands alone. Take a format made of the byte 0x81 followed by `"d"`. Today the 0x81 and the opening quote are copied together, the "d" is expanded to the day, and the last quote opens an empty literal. The loop inside a quoted literal makes the same assumption, so a stray lead byte just before the closing quote makes the literal run on past it.

The cause is the same in every case: there is no single definition of what a format consists of. I therefore want one function, `FormatParts`, that splits a format into letter runs and copied text, and I want all three callers to use it. Each part carries its lowered letter, or `'\0'` for copied text, together with the text itself. For a letter run the size of that text is the run length, so no separate count is needed.

I considered stripping the quoted text inside `HoldsEither` and adding a search for "EE" to `FixFirstHeiseiYear`. That would leave three readings of the format that must be kept in step by hand, and it would still miss a mixed "Ee", which `FormatDate` already treats as a run of two. Moving the existing scanner out of `FormatDate` costs little more and removes the duplication at its root. `HoldsEither` then has no purpose, because its two calls become questions about letter runs.

Those questions go through a small helper, `LongestRun`, which returns the length of the longest run of a letter, or 0 when the letter is absent. A month or day part exists when the result is above 0, and the era year has two digits when the result for "e" is at least 2. The longest run is the right measure here because the present search also succeeds when any "ee" occurs, even if a single "e" stands elsewhere in the format. A run of three still counts as two digits, as it does in `FormatDate`.

For the lead byte I use `platform::IsCp932DoubleByteAt`, which requires a following trail byte. Valid double-byte characters are still consumed whole. If a stray lead byte stands before a slash, the output is unchanged, because both bytes are copied either way. Only a quote after the stray byte behaves differently: it now opens or closes a literal as it should. A stray byte at the very end of the format is copied alone, as it is now.

An unterminated quote needs some care. Today the rest of the format becomes literal text, and the `std::min` call protects the length because the index can pass the end. In the new scanner a step of two bytes happens only when the second byte exists, so the index stops at the end of the format at the latest and the `substr` length is exact without that guard. The rest of the format is still copied, and any letters in it do not count as date parts.

The parts hold `std::string_view` slices of the format's bytes. Both `FormatDate` and `LongestRun` consume them while the caller's `Cp932String` is alive, so nothing dangles. `ParseDateEntry` scans its format twice, once for each flag. Display formats are short, so I do not think that is worth caching. In `FormatDate` the cases for the letters can stay as they are, with one further case that appends copied text.

Tests should pin the "GG EE/MM/DD" and `"fee" ge/m/d` results above, along with a `ParseDateEntry` call whose format has a "d" only inside quotes, compared with the same format without the quoted text. A `FormatDate` case with 0x81 directly before a quoted "d" should return the byte followed by a plain "d". An unterminated quote deserves a case as well. The edit control passes its own display format to both `ParseDateEntry` and `FixFirstHeiseiYear`, so it gains the consistent reading without any change of its own.

@@ -143,11 +143,6 @@
 
 bool InEntryRange(int year) { return year >= kFirstEntryYear && year <= kLastEntryYear; }
 
-bool HoldsEither(std::string_view text, std::string_view lower, std::string_view upper) {
-  return DbcsFind(lower, text) != std::string_view::npos ||
-         DbcsFind(upper, text) != std::string_view::npos;
-}
-
 std::string Padded(int number, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, number);
@@ -155,6 +150,51 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A part of a display format: a run of one format letter in either case, or
+// text that is copied as it stands.
+struct FormatPart {
+  char letter;            // y, m, d, g or e; '\0' for copied text
+  std::string_view text;  // the run, or the copied text without its quotes
+};
+
+// The parts of a display format in their order. A lead byte without a trail
+// byte is a character of its own, so that it never hides a quote.
+std::vector<FormatPart> FormatParts(std::string_view format) {
+  const auto char_length = [format](std::size_t pos) -> std::size_t {
+    return platform::IsCp932DoubleByteAt(format, pos) ? 2 : 1;
+  };
+  std::vector<FormatPart> parts;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    const char letter = Lower(c);
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // A quoted literal runs to the same quote, or to the end without one.
+      while (end < format.size() && format[end] != c) end += char_length(end);
+      parts.push_back({'\0', format.substr(i + 1, end - i - 1)});
+      ++end;
+    } else if (std::string_view("ymdge").find(letter) != std::string_view::npos) {
+      while (end < format.size() && Lower(format[end]) == letter) ++end;
+      parts.push_back({letter, format.substr(i, end - i)});
+    } else {
+      end = i + char_length(i);
+      parts.push_back({'\0', format.substr(i, end - i)});
+    }
+    i = end;
+  }
+  return parts;
+}
+
+// The length of the longest run of a format letter (given in lower case) in
+// a display format; 0 when the format shows no such part.
+std::size_t LongestRun(std::string_view format, char letter) {
+  std::size_t longest = 0;
+  for (const FormatPart& part : FormatParts(format)) {
+    if (part.letter == letter) longest = std::max(longest, part.text.size());
+  }
+  return longest;
+}
 
 // The first character of a CP932 text.
 std::string FirstChar(std::string_view text) {
@@ -268,8 +308,8 @@
   }
 
   const std::string_view fmt = format.bytes();
-  const bool has_month = HoldsEither(fmt, "m", "M");
-  const bool has_day = HoldsEither(fmt, "d", "D");
+  const bool has_month = LongestRun(fmt, 'm') > 0;
+  const bool has_day = LongestRun(fmt, 'd') > 0;
   const TDateTime today_value = Today();
   const Era* today_era = EraOfDate(today_value);
   // A bare two-digit year is one of today's era under era entry.
@@ -360,7 +400,7 @@
   // The kanji keep the byte length, so the year's position stays valid.
   out.replace(era_at, 2, hei);
   if (name_at != std::string_view::npos) out.replace(name_at, 2, sei);
-  out.replace(year_at, 2, DbcsFind("ee", format.bytes()) != std::string_view::npos ? "01" : "1");
+  out.replace(year_at, 2, LongestRun(format.bytes(), 'e') >= 2 ? "01" : "1");
   return Cp932String(std::move(out));
 }
 
@@ -371,35 +411,13 @@
   const std::string era_name = era ? era->name : std::string();
   const int era_year = era ? date.year - era->base_year : date.year;
 
-  const std::string_view fmt = format.bytes();
   std::string out;
-  for (std::size_t i = 0; i < fmt.size();) {
-    const char c = fmt[i];
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(c))) {
-      out.append(fmt.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      // A quoted literal runs to the same quote; a trail byte is never one.
-      std::size_t j = i + 1;
-      while (j < fmt.size() && fmt[j] != c) {
-        j += platform::IsCp932LeadByte(static_cast<unsigned char>(fmt[j])) ? 2 : 1;
-      }
-      out.append(fmt.substr(i + 1, std::min(j, fmt.size()) - i - 1));
-      i = j + 1;
-      continue;
-    }
-    const char letter = Lower(c);
-    if (std::string_view("ymdge").find(letter) == std::string_view::npos) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < fmt.size() && Lower(fmt[i + run]) == letter) ++run;
-    i += run;
+  for (const auto& [letter, text] : FormatParts(format.bytes())) {
+    const std::size_t run = text.size();
     switch (letter) {
+      case '\0':
+        out.append(text);
+        break;
       case 'y':
         out += run >= 3 ? Padded(date.year, 4) : Padded(date.year % 100, 2);
         break;
